Damaged effect data loads silently. Only a missing contrails.ini or specialfx.ini leaves a message in the debug log. A file that opens but cannot be read empties the definition list without a word, and bad lines simply become zeros or odd names. The log should say when a file cannot be read, in which case the old list should stay, and when it yields no definitions. It should also name the line for trail numbers and component counts that make no sense, nameless or misplaced components, and the first line without a carriage return, and mention an unfinished last trail. Parsed results must not change.

The loaders report exactly one fault today, which is that the file cannot be opened. Everything after that point is silent. The code that reads the file and the two parsers always produce some result, and nobody learns whether that result reflects what the author of the data file wrote. An effect that is missing on screen therefore gives no hint about which file or line to look at.

The most serious silent case is in `read_file`. It sets `found` from `IsOpen()`, then calls `ReadAll()`, and when that returns a null pointer it returns an empty string. The loader sees `found` as true, parses the empty text and assigns the empty result to the program-wide list. A file that exists but cannot be read therefore wipes the definitions, while a missing file leaves them alone.

An empty file must not be mistaken for that case. I do not know for certain whether `ReadAll()` returns null for a file of length zero, so a null pointer alone is not enough evidence. Null data together with a `Length()` other than 0 is a failed read, and null data with length 0 is an empty file. A negative length with null data also counts as a failure, which seems right.

With that distinction, `read_file` can return a bool, fill a string parameter and write the message itself. It takes a label, "Contrails" or "SpecialFX", so both loaders get the same wording. The existing text stays the same to the character: the label plus " data file not found!" gives "Contrails data file not found!" as before. On a failed read the loader returns early, so the list keeps its contents, exactly as it does for a missing file. That is the one change in loading behaviour.

The parsers have public signatures that the tests and the fuzz program call with text alone, and their header does not change here. Returning a list of problems would need a second set of functions or a new parameter. Writing straight to `g_kv_debug_log` is simpler. This file already uses that object, so nothing new has to be linked, and the log drops every message unless a sink is installed. The parsers still touch neither files nor the shared lists.

I do not want to reject bad lines. The parsers are lenient, and shipped data may depend on that, so every value stays what it is today and a message only accompanies it. For the trail numbers this means replacing `std::atof` with `std::strtod`, which computes the same value but also tells me where parsing stopped. If it stopped at the first character, the text does not begin with a number. Text such as "2 wide" still gives 2 and is not reported, because trailing text may be a deliberate remark.

A contrail record is counted by lines, so one surplus blank line moves every later field. A record that starts one line late takes its flare texture name as the width. Today that width quietly becomes 0. With the new check, the log gives the line where the width is not a number, and this repeats for each later record that is shifted the same way. The first such message points close to the stray line.

The same shift usually leaves a few lines over at the end. If `counted` is above 0 after the loop, the record in progress is dropped without notice at present. The new message gives its name and how many of the 6 lines were present. A single blank line at the very end of the file triggers it too, with an empty name and 1 of 6 lines. That is accurate, and I prefer it to a special rule that could hide a real shift.

Line endings are the other quiet trap. `chopped` removes the last character whatever it is, on the assumption that it is a carriage return. Take a contrails text with plain '\n' endings and the lines "node", "trail.dds", "flare.dds", "0.5", "2" and "1". Today the record gets the name "nod", the trail texture "trail.dd", the width 0 from "0.", and a length and size scale of 0 from empty strings.

After the change that record holds the same values, but the log explains them. Line 1 is reported as having no carriage return at the end, and lines 5 and 6 are reported because the length and the size scale are not numbers. The width is not reported, since "0." does parse as a number. Only the first line without a carriage return is named in each text, because a file saved with the wrong endings would otherwise produce one such message for nearly every line.

For the explosion file, take "[explosions]", ":big" and "flare,x", each ending in "\r\n". At present the component "flare" gets the count 0, which means no instances, and nothing is said. Afterwards the count is still 0 and the log names line 3 with the text "flare,x". I test for a count below 1 rather than for unparsable text, because a written 0 or a negative count is just as suspicious in a file whose purpose is to add effects.

Two more component faults belong here. A component that stands before the first ':' line is skipped today, and it will be skipped with a message, except that a blank line there is harmless and stays quiet. Inside a definition, a blank line becomes a component with an empty name and a count of 1. I keep that component, since dropping it would alter the parsed result, but the log now says that it has no name.

The messages need a line number to be useful. Both parsers iterate over `effect_ini_lines`, so I count its pieces from 1 and include comment lines in the count. A line of more than 252 characters is cut there, and after such a line the number runs ahead of what a text editor shows. I state this in the comment on `report_line` rather than build a second line counter. The quoted text is limited to 60 characters to keep messages short. Finally, each loader says so when its list ends up empty after a successful read.

At graphics start-up the program calls `LoadSpecialFxIni` and `LoadContrailsIni` without looking for a result, so both stay void. A test can install a sink with `SetSink`, parse the two example texts, and check both the unchanged values and the line numbers in the messages. It should also check that correct "\r\n" text produces no message at all. The failed read is harder to provoke through the virtual file system, so that branch probably has to be checked by reading the code.

@@ -24,13 +24,45 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
-// A missing file and an empty one both give an empty string; only found tells them apart.
-std::string read_file(const char* name, bool& found) {
+// Puts the whole file into text. When that fails, the log says why under the given label, text is
+// left alone and the result is false. An empty file is no failure.
+bool read_file(const char* name, const char* label, std::string& text) {
     vfs_file file(name);
-    found = file.IsOpen();
-    if (!found) return {};
+    if (!file.IsOpen()) {
+        g_kv_debug_log.Printf("%s data file not found!", label);
+        return false;
+    }
     const uint8_t* data = file.ReadAll();
-    return data ? std::string(reinterpret_cast<const char*>(data), size_t(file.Length())) : std::string();
+    if (!data && file.Length() != 0) {
+        g_kv_debug_log.Printf("%s data file could not be read!", label);
+        return false;
+    }
+    text = data ? std::string(reinterpret_cast<const char*>(data), size_t(file.Length())) : std::string();
+    return true;
+}
+
+// Writes one message about a line of an effect file. Lines are counted from 1 as effect_ini_lines
+// cuts them, so after a line of more than 252 characters the number runs ahead of a text editor's.
+// At most 60 characters of the line are repeated.
+void report_line(const char* label, size_t number, const char* problem, const std::string& line) {
+    g_kv_debug_log.Printf("%s data file, line %zu: %s: \"%.60s\"", label, number, problem, line.c_str());
+}
+
+// chopped takes the last character whatever it is. This reports the first line of a text where
+// that is no carriage return; a file with plain '\n' endings has the fault on almost every line.
+void report_lost_character(const char* label, size_t number, const std::string& raw, bool& reported) {
+    if (reported || raw.empty() || raw.back() == '\r') return;
+    report_line(label, number, "no carriage return at the end, so the last character is lost", raw);
+    reported = true;
+}
+
+// Gives the same value as std::atof, so text that does not begin with a number is still 0, but
+// such text is reported.
+float trail_number(const std::string& line, size_t number, const char* problem) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) report_line("Contrails", number, problem, line);
+    return float(value);
 }
 
 }  // namespace
@@ -63,22 +95,30 @@
     std::vector<TrailDefinition> out;
     TrailDefinition record;
     int counted = 0;
+    size_t number = 0;
+    bool reported = false;
     for (const std::string& raw : effect_ini_lines(text)) {
+        ++number;
         if (!raw.empty() && raw[0] == '#') continue;
+        report_lost_character("Contrails", number, raw, reported);
         const std::string line = chopped(raw);
         switch (counted) {
             case 0: record.name = line; break;
             case 1: record.trailTexture = line; break;
             case 2: record.flareTexture = line; break;
-            case 3: record.width = float(std::atof(line.c_str())); break;
-            case 4: record.length = float(std::atof(line.c_str())); break;
-            case 5: record.sizeScale = float(std::atof(line.c_str())); break;
+            case 3: record.width = trail_number(line, number, "width is not a number"); break;
+            case 4: record.length = trail_number(line, number, "length is not a number"); break;
+            case 5: record.sizeScale = trail_number(line, number, "size scale is not a number"); break;
         }
         if (++counted == 6) {
             out.push_back(record);
             record = TrailDefinition();
             counted = 0;
         }
+    }
+    if (counted > 0) {
+        g_kv_debug_log.Printf("Contrails data file: unfinished last record \"%.60s\" dropped, %d of 6 lines present",
+                              record.name.c_str(), counted);
     }
     return out;
 }
@@ -90,8 +130,12 @@
     std::vector<SpecialFxDefinition> out;
     bool in_explosions = false, building = false;
     SpecialFxDefinition current;
+    size_t number = 0;
+    bool reported = false;
     for (const std::string& raw : effect_ini_lines(text)) {
+        ++number;
         if (!raw.empty() && raw[0] == '#') continue;
+        report_lost_character("SpecialFX", number, raw, reported);
         const std::string line = chopped(raw);
         if (!line.empty() && line[0] == '[') {
             // Only the ten letters after the bracket are compared, in either case, so the closing
@@ -107,7 +151,11 @@
             building = true;
             continue;
         }
-        if (!building) continue;  // components before the first definition
+        if (!building) {
+            // A component before the first definition belongs to nothing; a blank line is harmless.
+            if (!line.empty()) report_line("SpecialFX", number, "component before the first definition ignored", line);
+            continue;
+        }
         SpecialFxComponent c;
         const size_t comma = line.find(',');
         // A line "flare,3" gives the name "flare" and count 3; without a comma the count keeps its
@@ -115,9 +163,12 @@
         if (comma != std::string::npos) {
             c.name = line.substr(0, comma);
             c.count = std::atoi(line.c_str() + comma + 1);
+            if (c.count < 1) report_line("SpecialFX", number, "component count is not a positive number", line);
         } else {
             c.name = line;
         }
+        // A blank line inside a definition ends up here too.
+        if (c.name.empty()) report_line("SpecialFX", number, "component has no name", line);
         // A prefix test: any name that begins with these nine letters is a shock wave.
         c.kind = starts_with_nocase(c.name, "shockwave", 9) ? 2 : 1;
         current.components.push_back(std::move(c));
@@ -139,22 +190,17 @@
 }
 
 void LoadContrailsIni() {
-    bool found = false;
-    const std::string text = read_file("contrails.ini", found);
-    if (!found) {
-        g_kv_debug_log.Print("Contrails data file not found!");
-        return;
-    }
+    std::string text;
+    if (!read_file("contrails.ini", "Contrails", text)) return;
     trail_definitions() = parse_contrails_ini(text);
-}
-
-// When the file is missing, the list keeps what it held and only a log line is written.
+    if (trail_definitions().empty()) g_kv_debug_log.Print("Contrails data file holds no complete record!");
+}
+
+// When the file is missing or cannot be read, the list keeps what it held and only a log line is
+// written. A file that was read replaces the list even if it holds no definition.
 void LoadSpecialFxIni() {
-    bool found = false;
-    const std::string text = read_file("specialfx.ini", found);
-    if (!found) {
-        g_kv_debug_log.Print("SpecialFX data file not found!");
-        return;
-    }
+    std::string text;
+    if (!read_file("specialfx.ini", "SpecialFX", text)) return;
     specialfx_definitions() = parse_specialfx_ini(text);
-}
+    if (specialfx_definitions().empty()) g_kv_debug_log.Print("SpecialFX data file holds no definition!");
+}
